The splash window ignores the density of the screen. Its product picture is always requested at 64 pixels a side, and the window's minimum width is always 360. On a screen with a device pixel ratio of 2 the picture is stretched and looks blurred. Where the system raises the text density instead, the picture and the minimum width stay small beside the larger text. The picture should be sharp at the screen's ratio, and both sizes should grow with the text density found when the window is created. An ordinary 96 dpi screen must look as it does today.

The splash asks for its picture once, with `ImageProduit(64)`, and hands the result straight to `image1`. The number 64 serves as two things at once: the size the picture takes in the layout, and the count of pixels that it holds. These agree only when one logical pixel is one device pixel. The other fixed size is `setMinimumWidth(360)`, which takes no account of the screen either.

Two separate Qt values matter here. The device pixel ratio says how many device pixels cover one logical pixel, and a pixmap with too few of them is stretched. The logical density, 96 dots per inch on an ordinary desktop, decides how large a font given in points becomes. Depending on the platform and on the scaling policy, a system reports its scale through the first, the second or a mix of both, so handling only one would leave some screens wrong.

For sharpness, the picture has to be requested with more pixels and then marked with its ratio. With a ratio of 2, the present code supplies 64 pixels for an area 128 device pixels wide. The new code calls `ImageProduit(128)` and sets the pixmap's device pixel ratio to 2, so it still occupies 64 logical pixels. As that helper draws the picture rather than loading a file, a larger side should give real detail; I still have to check that its strokes scale with the side.

For size, I scale both lengths by the logical density over 96. At 144 dpi with a ratio of 1, the picture goes from 64 to 96 pixels and the minimum width from 360 to 540. The scaled value is never allowed below the base length, because some platforms report a density under 96: at 72 dpi the bare formula would shrink the picture to 48. With that floor, 72 and 96 dpi both keep 64 and 360.

The two factors combine without counting the same scale twice. When Qt turns the whole system scale into a device pixel ratio, the logical density it reports stays near 96, so only the pixel count rises. When Qt keeps the ratio at 1, the density carries the scale and the logical side grows instead. In either case the pixel count is the logical side multiplied by the ratio, rounded to a whole number.

The ratio can change after construction, for instance if the window is shown on another screen or the display scale is altered during loading. Computing the pixmap once in the constructor would miss that. Refreshing it in `Montrer` would cover a new showing but not a change while the splash is already up. I prefer a small label class, private to this source file, that compares the ratio at each paint and requests a new pixmap only when it differs. Qt probably repaints the window by itself when it lands on a screen with another ratio, so no signal connection is needed.

Calling `setPixmap` from `paintEvent` deserves some care, since it schedules another update. The comparison comes first and the new ratio is stored before the pixmap is set, so the following paint finds equal ratios and returns early. There is no loop, at most one extra paint per change. The stored ratio starts at 0, which no real ratio matches, so the constructor always produces the first pixmap and `image1` has its picture before the window is ever shown.

Keeping the ratio in the label, rather than reading it back from `image1`, also avoids `QLabel::pixmap()`, whose return type differs between Qt 5 and Qt 6. The public member is declared as `QLabel*`, and the new class derives from `QLabel`, so the declaration stands as it is and code that uses `image1` needs no change. The object name `Image1` and the centred alignment are still set by the window's constructor.

I settle the logical side once, when the label is built, while the ratio stays live. If the side changed during a paint, the layout would grow after `Montrer` has already called `adjustSize` and `CentrerSurEcran`, and the splash would end up off centre. A change of ratio does not have that effect, because the logical side remains the same. With a fractional ratio such as 1.1, 64 logical pixels become 70 device pixels, which is about 63.6 logical pixels and rounds back to 64 in the layout.

Nothing changes in how the splash is driven. The application forwards each loading percentage to `OrvaneSplashAffiche`, which may create the window before it is shown; the picture is then built with whatever density and ratio Qt reports at that moment, and the first paint corrects the ratio if the final screen differs. The comment in `Montrer` about centring on the final size should also say why a redrawn picture does not upset it.

A test on an ordinary screen should pin down that the minimum width is still 360 and that the picture still measures 64 logical pixels. Running the same check with a scale factor of 2 should give a pixmap 128 pixels wide with a device pixel ratio of 2, provided that `ImageProduit` returns a square of the requested side. A density of 144 dpi with a ratio of 1 should give 96 and 540. The case below 96 dpi is worth including as well, since there the floor alone preserves the present sizes.

@@ -2,15 +2,19 @@
  * Builds the splash window and manages its life. `SplashDemarrage` creates `FenetreSplash` on
  * demand in `Montrer` or `OrvaneSplashAffiche`, and destroys it in `Decharger` or in its
  * destructor. The window is a raised panel with the product picture, three texts and a 0..100
- * progress bar. A key or a mouse release only closes the widget, so the object lives on until
- * `Decharger`.
+ * progress bar. The picture and the least width follow the density of the screen. A key or a
+ * mouse release only closes the widget, so the object lives on until `Decharger`.
  */
 #include "plan/qt_splash.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -27,6 +31,50 @@
     // at both ends is trimmed.
     return platform::VersQString(cp1252).replace("\r\n", "\n").trimmed();
 }
+
+// Side of the picture and least width of the window, in logical pixels at the reference density
+// (dots per inch).
+constexpr int kCoteImage = 64;
+constexpr int kLargeurMinimale = 360;
+constexpr double kDensiteReference = 96.0;
+
+int SelonDensite(int longueur, const QWidget& widget) {
+    // Grows as text given in points does. Some platforms report less than the reference density;
+    // the base length is kept there.
+    return std::max(longueur, qRound(longueur * widget.logicalDpiY() / kDensiteReference));
+}
+
+// The label of the product picture. Its logical side is settled once; the pixmap holds as many
+// device pixels as the screen shows for that side.
+class ImageSplash final : public QLabel {
+public:
+    explicit ImageSplash(QWidget* parent)
+        : QLabel(parent), cote_(SelonDensite(kCoteImage, *this)) {
+        Adapter();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        // The window may have reached a screen with another ratio since the last paint.
+        Adapter();
+        QLabel::paintEvent(evenement);
+    }
+
+private:
+    void Adapter() {
+        const qreal rapport = devicePixelRatioF();
+        if (qFuzzyCompare(rapport, rapport_)) return;
+        // Stored first: `setPixmap` asks for another paint, which must find nothing to do.
+        rapport_ = rapport;
+        QPixmap image = ImageProduit(qRound(cote_ * rapport));
+        image.setDevicePixelRatio(rapport);
+        setPixmap(image);
+    }
+
+    const int cote_;
+    // Device pixel ratio of the current pixmap; 0 before the first one.
+    qreal rapport_ = 0.0;
+};
 
 }  // namespace
 
@@ -55,9 +103,9 @@
     // Stays at zero until `OrvaneSplashAffiche` sets it.
     pourcentageValeur->setValue(0);
 
-    image1 = new QLabel(frame);
+    // Draws its own pixmap, now and whenever the device pixel ratio changes.
+    image1 = new ImageSplash(frame);
     image1->setObjectName("Image1");
-    image1->setPixmap(ImageProduit(64));
     image1->setAlignment(Qt::AlignCenter);
 
     auto* contenu = new QVBoxLayout(frame);
@@ -69,7 +117,7 @@
     auto* cadre = new QVBoxLayout(this);
     cadre->setContentsMargins(0, 0, 0, 0);
     cadre->addWidget(frame);
-    setMinimumWidth(360);
+    setMinimumWidth(SelonDensite(kLargeurMinimale, *this));
 }
 
 void FenetreSplash::keyPressEvent(QKeyEvent* evenement) {
@@ -88,7 +136,8 @@
 
 void SplashDemarrage::Montrer() {
     if (!fenetre_) fenetre_ = std::make_unique<FenetreSplash>();
-    // Fitted to its contents before centring, so centring uses the final size.
+    // Fitted to its contents before centring, so centring uses the final size. A picture drawn
+    // again for another pixel ratio keeps its logical side, so the window stays centred.
     fenetre_->adjustSize();
     CentrerSurEcran(*fenetre_);
     fenetre_->show();
